The CSV benchmarks only generate files with open, high, low, close and volume columns, separated by commas or semicolons. The importer also takes tab-separated files with yyyymmdd dates and files holding just a date and a close, and none of that is measured. Please benchmark import, reading and merging with a tab-separated, close-only file using compact dates. The merge should go into a stock that already holds those days with their other columns. The reading benchmark should also report an error when a file does not read properly. Existing benchmark names and arguments must keep their meaning.

The generator `fichier_csv` takes a row count and a `bool francais`, and that boolean decides everything about the text: the header, the decimal mark and the row layout. Both headers list a date, an open, a high, a low, a close and a volume, and the English one has Adj Close as well. So whatever the benchmarks time today, they time it on lines with six or seven fields.

The importer accepts more than that. `DetectionCsv` has a `cloture_seule` flag for a date and one price per line, `FormatCsv::separateur` can be a tab, and `OrdreDate` includes `AnneeMoisJourColle` for dates such as 20030115. A file with those three traits has much shorter lines, and its missing columns have to be filled in while reading. Its cost per row probably differs from the two measured files, and a slowdown specific to it would go unnoticed.

The merge is where the gap matters most. `BM_MergeCsv5000` fills the stock from one text and then merges that same text in `Fusion` mode, so each day arrives with the same columns it was stored with. `importe_cotations` is documented to change only the columns the file gave, which means a close-only file has to keep the stored open, high, low and volume. No present benchmark gives the merge a day with those columns missing.

The boolean is the cause of the limitation, because it has no room for a third value. The benchmarks turn their argument into it with `== 1`, so registering an argument of 2 today would silently produce the English file again. The result would carry a new number in its name and measure nothing new. The selector therefore has to change type before a third file can exist.

I replace the boolean with an enum, `FormeCsv`, whose values 0, 1 and 2 are the benchmark arguments themselves. The alternative is a second boolean next to `francais`, but that would allow a French close-only combination that nobody asks for, and two adjacent booleans at a call site are easy to swap. Separate generator functions would duplicate the calendar and price logic. With the enum, 0 still means English and 1 still means French, so recorded results remain comparable by name.

The new file combines the tab, the compact date and the single price in one shape. I could give each trait its own shape, but every extra shape adds runs to `BM_ImportCsv` at both sizes, and each of those runs rebuilds a database repeatedly. One combined shape sits far from the existing two and keeps the suite short. Its drawback is that a slowdown there does not say which trait causes it, which is acceptable for a benchmark whose job is to raise the question.

The header moves to a small function, `entete_csv`, with a switch over the shapes, because a nested conditional with three long strings would be hard to read. The English and French header strings stay character for character the same. Inside `fichier_csv` I derive a local `francais` from the shape, so the expressions that build `cloture` and `ouverture` remain valid as they stand. The close-only row then becomes a branch ahead of the French one.

Take the row with `i` equal to 7, which falls on 8 January 1990. Under the present lines the close is 107.07, and the French row starts with 08/01/1990, followed by 106,5 for the open. Under the new lines the French row is identical, while the close-only shape gives 19900108, a tab and 107.07. The close is the same number in each shape, so the files describe the same price history and differ only in how much of it they carry.

For the import, the argument pair 2500 and 2 shows the difference directly. Today `state.range(1) == 1` is false for it, so the text opens with the header Date,Open,High,Low,Close,Adj Close,Volume. With the shape taken from the argument, the header is Date, a tab, then Close. I register that shape at 2,500 and 5,000 rows, matching the sizes already used for the other two.

For the merge I want the existing benchmark to keep its exact name. Adding an argument to `BM_MergeCsv5000` would append a suffix to its reported name and break any filter or saved comparison that relies on it. So the body becomes a helper, `mesure_fusion`, which takes the shape, and two thin benchmarks call it. `BM_MergeCsv5000` passes the English shape, and the new `BM_MergeCloseCsv5000` passes the close-only one.

The helper has to separate the text that fills the stock from the text that is merged. If the close-only file also filled the stock, the stored days would have no real open, high, low or volume to preserve, and the benchmark would miss its point. The stock is therefore always filled from the English file, with its own detection, and only then does the mode switch to `Fusion`. For the English case both texts are equal, so the timed merge receives the same content as before. The extra generation and detection happen before the loop and are not timed.

`BM_ReadCsv5000` needs one more thing. It discards the outcome of both detection and reading, so a file that is refused would simply give a very fast and meaningless rate. That matters more with a two-column file, where detection has less to go on. I make it check `detection.reconnu` and `lecture.ok()`, mark the run as errored when either is false, and leave the loop. The import and merge loops already report a failed `bilan`, so they need no such check. The two tests add next to nothing to a loop that parses 5,000 lines.

Repeated merges deserve some thought, because every iteration writes into the same stock. The closes in the close-only file equal those of the English file, so each pass should leave the days with the values they had. That depends on how the importer converts stored prices dated before 1999 when it combines them with new ones, and this still has to be checked in the merge code. The number of days handled per iteration is 5,000 in any case, so the item rate is computed on the right count.

There is no unit test to extend here, since these are benchmarks, but a run of the program should establish a few facts. The runs with arguments 0 and 1 and `BM_MergeCsv5000` must appear under their present names. The close-only runs must finish without an error mark, which confirms that detection accepts a tab, a compact date and a single price together. If a test elsewhere should pin the behaviour, the useful one merges a close-only day into a full one and checks that the open, high, low and volume survive.

@@ -1,7 +1,7 @@
 // CSV quote import: a 10-year daily file (2,500 rows) and a 5,000-row file,
-// English (",", ISO dates) and French (";", decimal comma, dd/mm/yyyy), from
-// the text to the stock's database in place: detection, reading, and the
-// database rebuilt beside the old one then renamed.
+// English (",", ISO dates), French (";", decimal comma, dd/mm/yyyy) and
+// close-only (tab, yyyymmdd), from the text to the stock's database in place:
+// detection, reading, and the database rebuilt beside the old one then renamed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +25,43 @@
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string deux_chiffres(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// `lignes` trading days from 1990, prices around 100 with cents.
-std::string fichier_csv(int lignes, bool francais) {
-    // The French header ends lines with CRLF and has no Adj Close column. The English one uses LF
-    // and later repeats the close as Adj Close.
-    std::string texte = francais ? "Date;Ouverture;Plus haut;Plus bas;Clôture;Volume\r\n"
-                                 : "Date,Open,High,Low,Close,Adj Close,Volume\n";
+// How a generated file is written. The values are the ones given as benchmark arguments.
+enum class FormeCsv {
+    Anglaise = 0,      // ",", decimal point, yyyy-mm-dd
+    Francaise = 1,     // ";", decimal comma, dd/mm/yyyy
+    ClotureSeule = 2,  // tab, decimal point, yyyymmdd, the date and the close alone
+};
+
+// The first line of a file of this shape, with its line ending.
+std::string entete_csv(FormeCsv forme) {
+    switch (forme) {
+        case FormeCsv::Francaise:
+            // The French file ends lines with CRLF and has no Adj Close column.
+            return "Date;Ouverture;Plus haut;Plus bas;Clôture;Volume\r\n";
+        case FormeCsv::ClotureSeule:
+            return "Date\tClose\n";
+        case FormeCsv::Anglaise:
+            break;
+    }
+    // The English file uses LF, and its rows repeat the close as Adj Close.
+    return "Date,Open,High,Low,Close,Adj Close,Volume\n";
+}
+
+// `lignes` trading days from 1990, prices around 100 with cents. Every shape gives the same dates
+// and the same closes.
+std::string fichier_csv(int lignes, FormeCsv forme) {
+    const bool francais = forme == FormeCsv::Francaise;
+    std::string texte = entete_csv(forme);
     int annee = 1990, mois = 1, jour = 1;
     for (int i = 0; i < lignes; ++i) {
         // Units cycle with i % 50 and cents with i % 100, so row 7 closes at 107.07, written
         // "107,07" in the French file.
         const std::string cloture = std::to_string(100 + i % 50) + (francais ? "," : ".") + deux_chiffres(i % 100);
         const std::string ouverture = std::to_string(99 + i % 50) + (francais ? ",5" : ".5");
-        if (francais) {
+        if (forme == FormeCsv::ClotureSeule) {
+            // Close-only rows run the parts of the date together: 19900108, a tab, 107.07.
+            texte += std::to_string(annee) + deux_chiffres(mois) + deux_chiffres(jour) + "\t" + cloture + "\n";
+        } else if (francais) {
             // French rows write the date as dd/mm/yyyy and the volume with spaces between the
             // thousands.
             texte += deux_chiffres(jour) + "/" + deux_chiffres(mois) + "/" + std::to_string(annee) + ";" + ouverture +
@@ -85,11 +109,12 @@
     fs::path chemin;
 };
 
-// state.range(0): rows; state.range(1): 1 for the French file.
+// state.range(0): rows; state.range(1): the shape of the file, a value of FormeCsv.
 void BM_ImportCsv(benchmark::State& state) {
     // The folder and the file are made before the loop, so only detection and import are timed.
     DossierApplication app;
-    const std::string contenu = fichier_csv(static_cast<int>(state.range(0)), state.range(1) == 1);
+    const FormeCsv forme = static_cast<FormeCsv>(state.range(1));
+    const std::string contenu = fichier_csv(static_cast<int>(state.range(0)), forme);
     setup::DestinationImport destination;
     destination.code = "12007";
     destination.mode = setup::ModeImport::Remplacement;
@@ -104,26 +129,32 @@
     // Items are rows, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Arguments are the row count, then 1 for the French file.
+// Arguments are the row count, then 0 for the English file, 1 for the French one and 2 for the
+// close-only one.
 BENCHMARK(BM_ImportCsv)
     ->Args({2500, 0})
     ->Args({2500, 1})
+    ->Args({2500, 2})
     ->Args({5000, 0})
     ->Args({5000, 1})
+    ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The same 5,000 days merged into a stock that holds them already.
-void BM_MergeCsv5000(benchmark::State& state) {
+// Times the merge of a 5,000-day file of this shape into a stock that holds the same days already,
+// with their open, high, low, close and volume.
+void mesure_fusion(benchmark::State& state, FormeCsv forme) {
     DossierApplication app;
-    const std::string contenu = fichier_csv(5000, false);
-    // Detection runs once here and is not timed, unlike in BM_ImportCsv.
+    const std::string historique = fichier_csv(5000, FormeCsv::Anglaise);
+    const std::string contenu = fichier_csv(5000, forme);
+    // Detection runs once per text here and is not timed, unlike in BM_ImportCsv.
+    const setup::DetectionCsv detection_historique = setup::detecte_format_csv(historique);
     const setup::DetectionCsv detection = setup::detecte_format_csv(contenu);
     setup::DestinationImport destination;
     destination.code = "12007";
     destination.mode = setup::ModeImport::Remplacement;
-    // An untimed first import fills the stock, so every timed Fusion meets all 5,000 days already
-    // present.
-    setup::importe_csv(app.chemin, destination, contenu, detection.format);
+    // An untimed first import of the English file fills the stock, so every timed Fusion meets all
+    // 5,000 days already present.
+    setup::importe_csv(app.chemin, destination, historique, detection_historique.format);
     destination.mode = setup::ModeImport::Fusion;
     for (auto _ : state) {
         const setup::BilanImport bilan = setup::importe_csv(app.chemin, destination, contenu, detection.format);
@@ -132,21 +163,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+// The merged file is the one that filled the stock.
+void BM_MergeCsv5000(benchmark::State& state) { mesure_fusion(state, FormeCsv::Anglaise); }
 BENCHMARK(BM_MergeCsv5000)->Unit(benchmark::kMillisecond);
+
+// The merged file gives the close alone, so the other columns come from the stored days.
+void BM_MergeCloseCsv5000(benchmark::State& state) { mesure_fusion(state, FormeCsv::ClotureSeule); }
+BENCHMARK(BM_MergeCloseCsv5000)->Unit(benchmark::kMillisecond);
 
 // Detection and reading alone, without the database.
 void BM_ReadCsv5000(benchmark::State& state) {
     // No application folder is needed, since only the text is parsed.
-    const std::string contenu = fichier_csv(5000, state.range(0) == 1);
+    const std::string contenu = fichier_csv(5000, static_cast<FormeCsv>(state.range(0)));
     for (auto _ : state) {
         const setup::DetectionCsv detection = setup::detecte_format_csv(contenu);
         const setup::LectureCsv lecture = setup::lit_cotations_csv(contenu, detection.format);
+        // A file refused early would look fast, so it marks the run as errored instead.
+        if (!detection.reconnu || !lecture.ok()) {
+            state.SkipWithError("fichier CSV mal lu");
+            break;
+        }
         benchmark::DoNotOptimize(lecture);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
-// 0 is the English file and 1 the French one.
-BENCHMARK(BM_ReadCsv5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 is the English file, 1 the French one and 2 the close-only one.
+BENCHMARK(BM_ReadCsv5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
